The popup panel can be suspended for a screen grab and then resumed, but the tests on a real X server never exercise this. They should check that a suspended panel really leaves the screen while it still counts as shown, and that an order to show it waits until it is resumed. They should also check that resuming brings it back, unless it was ordered out meanwhile, and that suspending a panel that was ordered out reports failure. Under a window manager, a resumed panel must still stay out of the task bar and pager. Otherwise a regression could spoil a grab or leave a stray task.

The panel has two ways to leave the screen: `orderOut()`, and `suspend()` followed by `resume()`. The checks around `orderOut()` and `orderFrontRegardless()` cover only the first. `PopupPanel` documents the second quite precisely: `suspend()` returns false when the panel was not shown, a suspended panel counts as shown, orders to show it wait, and `resume()` puts it back unless it was ordered out. None of that is pinned on a real X server here, although the effect on the server is the whole point of the feature.

The main difficulty is that `panel.isVisible()` cannot answer the question. It stays true during a suspension by design, so a `suspend()` that forgot to take the window down would look exactly like a correct one. I therefore need the X server's own view. A small helper, `onScreen()`, asks for the window attributes over the connection these tests already use and returns true only for `XCB_MAP_STATE_VIEWABLE`. A missing reply counts as not on screen, so the helper needs no separate error path.

Grabbing pixels would be another way to tell, closer to what a screen grab sees. However, it depends on what the panel has painted and on what lies behind it. The map state has no such dependence. It does rest on `suspend()` unmapping the window rather than, say, moving it away. That is probably so, since the header speaks of taking the panel off the screen and putting it back, and a hidden widget is the natural way to do that in Qt.

The new test runs without starting a window manager, because the contract it checks belongs to the panel alone. Take a panel that has just been shown: `onScreen()` and `isVisible()` are both true. After `suspend()` the test expects `onScreen()` to become false while `isVisible()` remains true. With only `isVisible()` at hand, both moments give the same value, true, and nothing could be concluded from it.

An order to show the panel during the suspension is the case most likely to break in practice, since a grab runs while the rest of the application goes on working. The test calls `orderFrontRegardless()` on the suspended panel and watches for 500 ms that it does not come up. Absence can only be watched for some time, and half a second is ample for a plain map request with no window manager in between. After `resume()` the test waits for the panel to be on screen again.

The same test then suspends the panel a second time, orders it out and resumes it. Here `resume()` must not put anything back, so `isVisible()` has to be false and the window has to stay off the screen for another 500 ms. I check `isVisible()` after `resume()` rather than between the two calls, because the state after `resume()` is what the header promises. The remaining case, a panel that is not shown at all, fits where the focus test has just ordered its panel out: one more expectation there says that `suspend()` returns false.

The window manager matters for the task bar. The comment above that test says that openbox forgets the states of a window it unmaps, so they have to be given again before every map. Coming back from a suspension is such a map, yet the loop has only two rounds, 0 and 1, and both show the panel with `orderFrontRegardless()`. If `resume()` mapped the window without its states, the panel could appear as a task after every grab, and these two rounds would still pass.

I extend that loop instead of copying the test, because the setup with the task bar and the measured width of one task is the costly part, and the checks in the body are the same. Round 1 now ends with `suspend()` in place of `orderOut()`, and a new round 2 starts with `resume()`. Rounds 0 and 1 still show the panel as they do now. If one task is 100 pixels wide, for example, the limit is 150, so a second task of the same width would give 200 and fail round 2 just as it fails the earlier ones.

One detail needs care at the end of round 1. The wait for `_NET_WM_STATE_ABOVE` at the start of the next round could be satisfied by a property left over from before the unmap, if openbox had not handled the unmap yet. So I first wait until the window is off the screen, and then let the event loop run for another 500 ms before resuming. A real grab takes some time too, so this does not make the scenario artificial.

I do not check whether a request for focus made during a suspension takes effect afterwards. The focus test repeats `makeKeyWindow()` inside its wait, which suggests that a single request may not always be enough under a window manager, and an unreliable check would be worse than none. The comment above the task bar test also has to say that the map ending a suspension is among those it covers.

@@ -56,6 +56,16 @@
     return std::find(values.begin(), values.end(), atom(atomName)) != values.end();
 }
 
+// Whether the X server shows the window; a suspended panel says it is visible all the same.
+bool onScreen(const QWidget& widget) {
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    auto* reply = xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
 TEST(PanelWindowStateTest, JoinsEveryDesktopAndStaysOutOfTaskBarAndPager) {
     test::qtApplication();
     X11PanelWindowSystem windowSystem;
@@ -74,6 +84,33 @@
     EXPECT_FALSE(panel.isKeyWindow());
 }
 
+// Suspended for a screen grab, the panel is off the screen but counts as shown.
+TEST(PanelWindowStateTest, LeavesTheScreenWhileSuspended) {
+    test::qtApplication();
+    X11PanelWindowSystem windowSystem;
+    PopupPanel panel(new QWidget, windowSystem);
+    panel.setFrame({100, 100, 470, 246});
+    panel.orderFrontRegardless();
+    ASSERT_TRUE(test::waitUntil([&] { return onScreen(panel); }));
+
+    ASSERT_TRUE(panel.suspend());
+    EXPECT_TRUE(test::waitUntil([&] { return !onScreen(panel); }));
+    EXPECT_TRUE(panel.isVisible());
+    // An order to show it waits for resume().
+    panel.orderFrontRegardless();
+    EXPECT_FALSE(test::waitUntil([&] { return onScreen(panel); }, 500ms));
+    panel.resume();
+    EXPECT_TRUE(test::waitUntil([&] { return onScreen(panel); }));
+    EXPECT_TRUE(panel.isVisible());
+
+    // Ordered out meanwhile, it is not put back.
+    ASSERT_TRUE(panel.suspend());
+    panel.orderOut();
+    panel.resume();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(test::waitUntil([&] { return onScreen(panel); }, 500ms));
+}
+
 TEST(PanelWindowStateTest, TakesTheFocusUnderAWindowManagerWhenAsked) {
     test::qtApplication();
     const auto windowManager = test::startWindowManager();
@@ -89,6 +126,8 @@
     }));
     panel.orderOut();
     EXPECT_FALSE(panel.isVisible());
+    // Nothing is left to take off the screen.
+    EXPECT_FALSE(panel.suspend());
 }
 
 // tint2 along the bottom edge, each task a plain red box: the red width of its bottom row
@@ -134,9 +173,10 @@
 };
 
 // tint2 lists what openbox says of the window; openbox forgets the states of a window it
-// unmaps, so they are given again before every map. A normal window beside it shows that
-// the task bar counts. tint2 lists a new window only a while after it maps (within about a
-// second, for the panel's window without its states): absence is watched for three.
+// unmaps, so they are given again before every map, the one that ends a suspension too. A
+// normal window beside it shows that the task bar counts. tint2 lists a new window only a
+// while after it maps (within about a second, for the panel's window without its states):
+// absence is watched for three.
 TEST(PanelWindowStateTest, StaysOutOfTheTaskBarEveryTimeItShows) {
     test::qtApplication();
     const auto windowManager = test::startWindowManager();
@@ -157,9 +197,14 @@
     X11PanelWindowSystem windowSystem;
     PopupPanel panel(new QWidget, windowSystem);
     panel.setFrame({100, 100, 470, 246});
-    for (int round = 0; round < 2; ++round) {
+    // Shown, shown again after it was ordered out, and put back after a suspension.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        panel.orderFrontRegardless();
+        if (round == 2) {
+            panel.resume();
+        } else {
+            panel.orderFrontRegardless();
+        }
         ASSERT_TRUE(test::waitUntil([&] {
             return has(property(static_cast<xcb_window_t>(panel.winId()), "_NET_WM_STATE"),
                        "_NET_WM_STATE_ABOVE");
@@ -170,7 +215,14 @@
         }
         // A second task would add a whole task's width.
         EXPECT_FALSE(test::waitUntil([&] { return taskBar.redWidth() > oneTask * 3 / 2; }, 3s));
-        panel.orderOut();
+        if (round == 1) {
+            ASSERT_TRUE(panel.suspend());
+            ASSERT_TRUE(test::waitUntil([&] { return !onScreen(panel); }));
+            // Time for openbox to handle the unmap and forget the states.
+            test::waitUntil([] { return false; }, 500ms);
+        } else {
+            panel.orderOut();
+        }
     }
 }
 
